Pictures with transparent parts cannot be painted with our own helpers. A canvas asked for in a see-through colour comes back without an alpha channel, the colour helpers drop a colour's alpha, single pixels and noisy fills are always written opaque, and blending onto a clear pixel turns it into opaque dark grey.

Please let a generator start from a see-through canvas, and keep alpha through colour arithmetic, pixel writes and blending. Solid boxes stay opaque, and the opacity passed to a blend still ignores the colour's own alpha. Work with opaque colours on opaque pixels must give the same bytes as today.

The helpers treat every colour as three channels. shade and mix build their result from red, green and blue alone, so the QColor they return is always opaque. plot writes c.rgb(), which sets the alpha to 255 whatever c holds. canvas always creates a Format_RGB32 image, and its comment says outright that this format has no alpha channel and that savePng stores such a canvas opaque.

So the loss happens at several points in a row, and mending one of them is not enough. If only canvas gains an alpha channel, the first plot with a translucent colour still writes an opaque pixel. If only plot keeps alpha, a colour that has passed through shade on its way there has already lost it. The need is for one consistent rule from the canvas to the stored pixel.

blend has a further problem of its own. It reads the pixel back through QColor(img.pixel(x, y)), a constructor that ignores alpha, so a clear pixel counts as solid black. White at 0.5 over a fully clear pixel therefore gives opaque (128, 128, 128) today. On a transparent picture that shows up as a dark smudge where a soft white highlight is wanted.

The starting point is canvas. I let the fill colour decide: an alpha below 255 selects Format_ARGB32, and any other colour keeps Format_RGB32. An extra parameter would be more explicit, but the function is declared in the header with a fixed signature, and a see-through fill colour already says what the caller wants. For example, canvas(4, 4, Qt::transparent) yields an opaque black image now and will yield a clear one with an alpha channel.

For the colour arithmetic, shade carries the alpha over untouched, because its factor is about light and not about cover. QColor(200, 100, 50, 128) at 1.5 gives an opaque (255, 150, 75) now and will give the same three channels with alpha 128. mix interpolates alpha like the other channels, which also fits its documented promise that t = 0 gives a and t = 1 gives b. One trap deserves a comment: Qt::transparent is black with alpha 0, so mixing towards it darkens the colour as well as fading it. A clean fade mixes a colour with itself at alpha 0.

Pixel writes go through a small file-local helper, store. It calls setPixelColor only when the colour is not opaque and the image has an alpha channel, since that call takes an unpremultiplied colour and handles premultiplied formats. In every other case it makes the same setPixel call with c.rgb() as plot does today. I prefer this split to using setPixelColor throughout, because the committed pictures have to be reproduced byte for byte and colours built from HSV can carry more than eight bits per channel, so a different conversion might round differently. QColor(255, 0, 0, 128) plotted on an ARGB32 image becomes opaque red now and will be stored with alpha 128, while on an RGB32 image it stays opaque red.

plot stores the colour and its alpha; it does not composite. Its documentation says that it sets one pixel, and a generator needs a way to punch a clear hole in a picture, which compositing would make impossible. Laying a colour over what is already there remains the job of blend, so the two functions keep distinct meanings.

In blend, a pixel that is not opaque gets proper source-over compositing. The new pixel's cover is the opacity plus whatever share of the old cover still shows through, and the colour is mixed by the share that c contributes to that sum. White at 0.5 over a clear pixel gives a cover of 0.5 and a colour share of 1, so the result is white with alpha 128 and no grey. If both layers are fully clear the sum is zero, and the pixel is returned as it was, which avoids a division by zero.

An opaque pixel still takes the old path in blend, even in an image that has an alpha channel, so white at 0.5 over opaque black gives 128 as before. The opacity argument remains the only opacity: c's own alpha does not scale it on either path, because scaling it would change results on ordinary pictures. On the new path I limit the opacity to the range 0 to 1, since a cover outside that range has no meaning. The old path is left alone there.

fillNoisy passes c.alpha() on with the varied channels. The noise offset is not applied to the alpha, as its purpose is to vary brightness. box is the deliberate exception among the fills, because the header describes it as filled and opaque. Once plot honours alpha, box would stop keeping that promise for a translucent colour, so it reduces c to its opaque form before drawing its rows.

Callers notice a difference if they pass a translucent colour, or if they blend onto a pixel that is not opaque. The generators mostly use three-channel colours, for which every alpha is 255 and each new term leaves the result unchanged. Some pass the result of shade straight to a brush, and uistyle.cpp plots shaded base colours, so it still has to be checked that none of those colours has an alpha that was being dropped by accident.

A test should pin the new cases by their pixels: a clear canvas reports an alpha channel and an opaque one does not, a half-transparent plot reads back with alpha 128, white at 0.5 over a clear pixel reads back as white with alpha 128, and a box in a translucent colour is opaque. It should also repeat a blend on opaque black and expect 128, to guard the old path. Blending at opacity 0 onto a clear pixel belongs there too, as only an opacity of 0 or below on a clear pixel reaches the zero-sum branch. Regenerating the committed pictures and comparing their bytes is the right final check.

@@ -4,6 +4,11 @@
  * an edge. No state is kept between calls; results depend on the arguments and the pixels already
  * there. Run liftBlack after painting and before saveBmp, because saving does not lift black
  * itself.
+ *
+ * A picture may have transparent parts: canvas gives it an alpha channel when the fill colour is
+ * not opaque. The fills then store a colour together with its alpha, replacing what was there;
+ * only box always fills opaque. To lay a colour over the old pixel, use blend. An image without
+ * an alpha channel takes every colour as opaque.
  */
 #include "artkit.h"
 
@@ -22,28 +27,63 @@
     // that the generators reproduce them byte for byte.
     return std::clamp(int(v + 0.5), 0, 255);  // NOLINT(bugprone-incorrect-roundings)
 }
+
+// Writes c to a pixel whose position the caller has checked. An alpha below 255 is kept if the
+// image can hold it; setPixelColor also serves the premultiplied formats. Every other write is
+// the plain opaque one.
+void store(QImage& img, int x, int y, const QColor& c) {
+    if (c.alpha() < 255 && img.hasAlphaChannel())
+        img.setPixelColor(x, y, c);
+    else
+        img.setPixel(x, y, c.rgb());
+}
+
+// Lays c at opacity a over a pixel that is not opaque itself. Each layer counts by how much it
+// covers, so a clear pixel adds no black: white at 0.5 over it gives white with alpha 128.
+QColor over(const QColor& under, const QColor& c, double a) {
+    const double top = std::clamp(a, 0.0, 1.0);
+    const double rest = under.alpha() / 255.0 * (1 - top);
+    const double cover = top + rest;
+    if (cover <= 0)
+        return under;  // both layers are clear, so there is no colour to weigh
+    QColor out = mix(under, c, top / cover);
+    out.setAlpha(clamp255(cover * 255));
+    return out;
+}
 }  // namespace
 
 QColor shade(const QColor& c, double f) {
     // Channels clamp separately, so strong lightening can shift the hue: (200, 100, 50) at 1.5
-    // becomes (255, 150, 75).
-    return QColor(clamp255(c.red() * f), clamp255(c.green() * f), clamp255(c.blue() * f));
+    // becomes (255, 150, 75). The alpha is kept, because f is about light and not about cover.
+    return QColor(clamp255(c.red() * f), clamp255(c.green() * f), clamp255(c.blue() * f),
+                  c.alpha());
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
+    // Alpha mixes like the other channels. To fade a colour out, mix it with itself at alpha 0:
+    // Qt::transparent is a clear black, so mixing towards that darkens the colour as well.
     return QColor(clamp255(a.red() + (b.red() - a.red()) * t),
                   clamp255(a.green() + (b.green() - a.green()) * t),
-                  clamp255(a.blue() + (b.blue() - a.blue()) * t));
+                  clamp255(a.blue() + (b.blue() - a.blue()) * t),
+                  clamp255(a.alpha() + (b.alpha() - a.alpha()) * t));
 }
 
 void plot(QImage& img, int x, int y, const QColor& c) {
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-        img.setPixel(x, y, c.rgb());
+        store(img, x, y, c);
 }
 
 void blend(QImage& img, int x, int y, const QColor& c, double a) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return;
+    // The opacity is a alone; an alpha in c does not scale it.
+    if (img.hasAlphaChannel()) {
+        const QColor under = img.pixelColor(x, y);
+        if (under.alpha() < 255) {
+            store(img, x, y, over(under, c, a));
+            return;
+        }
+    }
     // Reads the current pixel back, so repeated blends build up: white at 0.5 over black gives
     // 128, then 192.
     img.setPixel(x, y, mix(QColor(img.pixel(x, y)), c, a).rgb());
@@ -55,8 +95,10 @@
             // One offset serves all three channels, so brightness varies rather than hue. Noise
             // uses image coordinates, not positions within r.
             const double n = (pixelNoise(x, y, seed) * 2 - 1) * amp;
+            // The alpha takes no noise.
             plot(img, x, y,
-                 QColor(clamp255(c.red() + n), clamp255(c.green() + n), clamp255(c.blue() + n)));
+                 QColor(clamp255(c.red() + n), clamp255(c.green() + n), clamp255(c.blue() + n),
+                        c.alpha()));
         }
     }
 }
@@ -81,8 +123,10 @@
 }
 
 void box(QImage& img, const QRect& r, const QColor& c) {
+    // A box is always opaque, so an alpha in c is dropped before the rows are drawn.
+    const QColor solid(c.rgb());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        hline(img, r.left(), r.right(), y, c);
+        hline(img, r.left(), r.right(), y, solid);
 }
 
 void liftBlack(QImage& img, const QRect& r) {
@@ -109,8 +153,10 @@
 }
 
 QImage canvas(int w, int h, const QColor& c) {
-    // This format has no alpha channel, so savePng stores such a canvas opaque.
-    QImage img(w, h, QImage::Format_RGB32);
+    // Only a fill colour that is not opaque asks for an alpha channel. Any other canvas has none,
+    // so savePng stores it opaque.
+    const QImage::Format f = c.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage img(w, h, f);
     img.fill(c);
     return img;
 }
